There is no way to turn quoting off for delimited text. A null QuoteChar is accepted but treated as a real quote mark, so U+0000 characters end up in the output. A null QuoteChar should mean no quoting, both in DelimitedText and in SetDelimitedText.

SetQuoteChar takes any Char, so a caller who wants plain joined items naturally passes 0. Nothing gives that value a meaning of its own. SetDelimitedText compares text[i] with m_quoteChar directly, so a U+0000 in the input opens a quoted item. On the writing side, DelimitedText turns a single empty line into a pair of quotes, and it probably hands m_quoteChar to QuotedStr unchecked for other lines that need quoting. The result then holds invisible U+0000 characters, which are no use to a program that expects plain text.

I make 0 the off switch, because it is the one value that is no sensible quote mark, and because a separate setting would need a new member in the class. In DelimitedText a short branch at the top joins the lines with m_delimiter and returns, so the quoting rules below it stay as they are for any other quote character. In SetDelimitedText the test that opens a quoted item also requires m_quoteChar to be non-null.

Take the lines "a b" and "c" with a comma delimiter, a null quote character and the loose mode. Today the first line probably comes out wrapped in two U+0000 characters; with the branch the result is a b,c. For reading, take the text U+0000 followed by a,b. Today the null opens a quoted item that runs to the end and swallows the comma, giving the one item a,b. With the new condition it gives two items: U+0000 followed by a, and then b.

The cost is that unquoted output is not always reversible. A line that holds the delimiter is split when it is read back, and a list with one empty line gives the same empty text as an empty list. Text that was written earlier with null quotes also keeps those characters when it is read with a null QuoteChar. That is inherent in having no quotes, and the default quote character is '"', so only callers who choose 0 are affected. A test should pin down both examples, the single empty line, and an unchanged result with the default quote character.

@@ -286,6 +286,16 @@
 String TStrings::DelimitedText() const
 {
     String out;
+    // A null quote character switches quoting off: the lines are joined as they stand. The text
+    // then reads back the same only if no line holds anything that separates items, and a single
+    // empty line gives the same empty text as an empty list.
+    if (m_quoteChar == 0) {
+        for (int i = 0; i < Count(); ++i) {
+            if (i) out.push_back(m_delimiter);
+            out += Get(i);
+        }
+        return out;
+    }
     for (int i = 0; i < Count(); ++i) {
         const String s = Get(i);
         // A single empty line is written as a pair of quotes, or the result would look like that
@@ -320,7 +330,9 @@
         while (i < n && text[i] > 0 && text[i] <= u' ') ++i;
     while (i < n) {
         String item;
-        if (text[i] == m_quoteChar) {
+        // With a null quote character quoting is off, as in DelimitedText, so a null in the text
+        // does not open a quoted item.
+        if (m_quoteChar != 0 && text[i] == m_quoteChar) {
             ++i;
             while (i < n) {
                 if (text[i] == m_quoteChar) {
